Unicode escapes in strings of the batch report come out wrong for anything beyond ASCII. An escape is cut down to a single byte, so "\u20ac" loses half its value, and a character written as a surrogate pair turns into two unrelated bytes. Escapes whose four characters are not hex digits are accepted silently.

Decode these escapes to UTF-8, including surrogate pairs, so that conformance checks compare the real text. An escape with a non-hex digit, or a surrogate without its partner, should make parsing fail with an error message. ASCII escapes, control characters included, must keep their present result.

The `case 'u'` branch takes four characters, runs them through `std::strtol` with base 16 and casts the result to `char`. Four hex digits can describe any value up to 0xFFFF, but a `char` holds one byte, so the upper half of the value is thrown away. The comment there admits the limit: only the control characters of the batch report are expected. For those the cast is harmless, because their values fit in seven bits.

For other text the result is wrong, and nothing signals it. The header promises that string values are kept unescaped, and `tarno_batch.cpp` parses the output of a run through `parseFlatJson`. If a report ever escapes a file name or a message with an accented letter, the conformance code receives bytes that do not represent that letter. A comparison then fails for a reason that has nothing to do with the program under test, or passes when two different characters happen to share a low byte.

Take "\u20ac", the euro sign. Today `strtol` returns 0x20AC and the cast keeps 0xAC, a lone byte that is not valid UTF-8. With the new code, `appendUtf8` goes to its three-byte branch and writes 0xE2 0x82 0xAC. Even "\u00e9", whose value fits in one byte, is wrong today as UTF-8: it gives the single byte 0xE9, where the encoding needs 0xC3 0xA9.

Characters above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. For "\ud83d\ude00" the present lines treat each escape separately and produce 0x3D, which is an equals sign, and then a NUL byte. The new `unicodeEscape` reads both units and combines them to 0x1F600, and `appendUtf8` writes 0xF0 0x9F 0x98 0x80. The pair has to be handled in one step, because neither half has a valid encoding of its own.

This is why I don't keep the work inside the `switch`. The other escapes replace `c` with one character, and that scheme cannot carry up to four bytes. So `unicodeEscape` appends to `out` directly, and the branch ends with `continue` instead of `break`, which starts the next round of the `while` loop without also appending `c`. Widening `c` to a larger type would disturb the simple escapes for no gain.

The digits deserve stricter reading too. `strtol` stops at the first character it cannot use, and it accepts leading spaces and a sign, so "\u00zz" quietly becomes a NUL today. I use `std::from_chars` on an unsigned value instead, which takes no spaces, no sign and no 0x prefix. If it does not stop exactly after the fourth character, `hexUnit` fails. It also needs no temporary string, and since this branch is what needs `<cstdlib>`, that include can give way to `<charconv>` and `<cstdint>`.

One consequence is a better report for an escape that is too short but has more text behind it. In a string such as "\u12" followed by a closing brace, the present check on `text_.size()` is satisfied, because the quote and the brace count towards the four characters. `strtol` returns 0x12, and the cursor moves past the closing quote. Now the parse stops at the escape itself with "four hex digits expected". The existing "short \\u escape" message stays for text that really ends too early.

For surrogates without a partner I choose failure over a replacement character. This is a parser for conformance checks, and a silent substitution would hide a fault in the report that the checks ought to expose. A low surrogate that comes first fails at once. A high one fails if the next two characters are not a backslash and a `u`, or if the second unit lies outside 0xDC00 to 0xDFFF. The `substr` call that looks for the second escape is safe at the end of the text, because `hexUnit` never moves `pos_` beyond the size, so it then yields an empty view and the comparison fails.

Values below 0x80 must not change. `appendUtf8` writes them as one byte equal to the value, which is what the cast gives, so "\u001b" still yields 0x1B and "\u0000" still yields a NUL inside the string. The one group of well-formed escapes that fit a byte and now differ is 0x80 to 0xFF. The batch report probably escapes nothing in that range, going by the old comment, but it is worth checking that its writer does not use such escapes for raw bytes.

A test should pin the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first pair "\ud800\udc00", which must give U+10000. It should also cover the failures: a non-hex digit, a lone low surrogate, a high one followed by ordinary text, and a high one followed by an escape that is no low surrogate. Keys are worth one case as well, since they probably go through the same `string` method as values.

@@ -8,11 +8,34 @@
 #include "flat_json.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 
 namespace tarno::conformance {
 
 namespace {
+
+// Appends the code point as one to four bytes of UTF-8. The caller has ruled out surrogates.
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Parser {
 public:
@@ -84,6 +107,32 @@
         ++pos_;
         return true;
     }
+    // Reads the four hex digits of a Unicode escape; pos_ stands just after the 'u'.
+    bool hexUnit(std::uint32_t& unit) {
+        if (pos_ + 4 > text_.size()) return fail("short \\u escape");
+        const char* const first = text_.data() + pos_;
+        const char* const last = first + 4;
+        if (std::from_chars(first, last, unit, 16).ptr != last) return fail("four hex digits expected");
+        pos_ += 4;
+        return true;
+    }
+    // Appends the escaped character as UTF-8. One above U+FFFF is written as two escapes, a high
+    // surrogate and right after it a low one; either of them alone is an error.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t codePoint = 0;
+        if (!hexUnit(codePoint)) return false;
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return fail("low surrogate without a high one");
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            if (text_.substr(pos_, 2) != "\\u") return fail("low surrogate expected");
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("low surrogate expected");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, out);
+        return true;
+    }
     bool string(std::string& out) {
         if (!expect('"')) return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -100,11 +149,9 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case 'u':
-                    // Only the batch report's own control characters are expected here.
-                    if (pos_ + 4 > text_.size()) return fail("short \\u escape");
-                    c = static_cast<char>(std::strtol(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-                    pos_ += 4;
-                    break;
+                    // This can give several bytes, so it appends to out itself and skips c.
+                    if (!unicodeEscape(out)) return false;
+                    continue;
                 // An escaped quote, backslash or slash stands for itself.
                 default: break;
                 }
